Rewriting a module's resources can leave other section headers pointing at wrong file data. If another section shares file bytes with the old resource section, those bytes can be overwritten by the new resources, and the rewrite still reports success. The relocation and line-number offsets in section headers also keep their old values when the data behind them moves, although the symbol table offset is updated. Shared bytes must survive, with the new resources placed elsewhere. The two table offsets must follow their tables, and a header whose table is not carried over whole should declare none. Other programs rely on these offsets.

Plan decides whether the old resource section may be overwritten with the flag alone. At present alone is cleared for one reason only: another data directory has an address inside the section's virtual range. That test works on virtual addresses. It says nothing about the file, where two section headers can name overlapping ranges of raw data even though their virtual ranges are separate.

The code already knows about that overlap, but only in one branch. The loop after reclaim compares each other section's raw range with the old resource section's range and clears reclaim when they meet. However, reclaim begins with !inPlace, so the loop has no influence when inPlace is true. And inPlace is true for an alone section as soon as last is true, whatever the other sections share with it.

Here is an example. One section has PointerToRawData 0x400 and SizeOfRawData 0xC00, so it covers 0x400 up to 0x1000. The resource section has PointerToRawData 0x800 and SizeOfRawData 0x800, ends at the same 0x1000, and is the last section. No other directory points into it, so alone and inPlace are both true. The new resources then go where the old ones were, and the first section's bytes from 0x800 on are replaced by a resource directory and its data.

Nothing afterwards catches this. The loop over the section headers calls out.Map with s.PointerToRawData alone, so it only asks where the first byte went. In the example, byte 0x400 is still in place, the lookup succeeds, and the header keeps a SizeOfRawData that now covers foreign bytes. The fuzz target rebuilds modules and reads the resources back, but damage to another section would probably not show in a check on resources.

The second problem concerns the tables that a section header can name. The comment above symAt says that file offsets in the headers move with the data they name, and the COFF symbol table offset is indeed mapped and rewritten. A section header holds two more file offsets, PointerToRelocations at byte 24 and PointerToLinenumbers at byte 28, and the section header loop rewrites only the fields at 16 and 20. Suppose a line-number table of 10 entries starts at 0x2400, right behind the sections, and the resource section grows so that this data now starts at 0x2A00. The symbol table offset follows, but the line-number offset stays at 0x2400, which is now in the middle of the resources.

For the overlap I want the test to sit where alone is decided, because both later choices depend on alone. A small ShareRaw helper compares two TSection values with the same half-open comparison that the reclaim loop uses, and it ignores sections without raw data. The separate loop after reclaim then becomes redundant, since reclaim requires alone as well, and I can remove it. In the example alone becomes false, so both inPlace and reclaim are false. The new resources get a section of their own, and the shared bytes stay where both old headers expect them.

I considered refusing such modules instead. A refusal would be safe, but the code already answers a shared range by keeping the old bytes and adding a section when the new resources do not fit in place. Doing the same in both situations is more consistent and more useful. The cost is that the module now needs a free slot in its section table. A module without one is refused, where today it would be rewritten with damaged contents, and I think that is the right trade.

I also want the layout to be able to answer for a whole range. MapAll takes an offset and a byte count, finds a kept span that contains the offset, and then walks on through the following spans for as long as they are kept and continue the same old bytes without a gap. Comparing only where the first and the last byte land would not be enough: a section replaced in place can keep its size, so both ends could have the expected distance while the middle is new. The section header loop uses MapAll with SizeOfRawData. A section that is only partly kept is then reported as "section data lost" and no longer accepted on the strength of its first byte. The branch that clears the old section's fields under reclaim still works, because that section is not kept whole.

For the two tables I describe each one by the position of its offset, the position of its 16-bit count and its entry size: 10 bytes for a relocation and 6 for a line number. A header with a zero offset or a zero count is skipped, because a leftover offset with no entries names nothing. In the second example the table occupies 60 bytes, MapAll finds them at 0x2A00, and the header gets that value. The loop covers the old resource section's header too, whether or not the section was replaced in place.

Some tables cannot be carried over: they lie in bytes that were dropped, run past the end of the file, or point into the headers, which the layout copies and does not count as kept bytes. Failing there, as the symbol table does, would refuse modules that are rewritten today, for data the system loader does not need in an executable image. Leaving the stale offset would send a debugger into unrelated bytes. I set both the offset and the count to zero, so the header says truthfully that there is no table. Callers can notice this, since such a header changes even when nothing else moved.

The order matters a little. The tables have to be mapped before the debug directory is patched, because Patch32 splits kept spans and gives the patched field bytes of its own, which would break a range across it. Placing the loop just before the symbol table is handled satisfies that. The 32-bit conversion of the new offset is safe, because the layout has already been checked against kMaxModuleBytes by then.

Tests should build a module whose last section holds the resources and overlaps the tail of another section, rebuild it, and check that the other section's raw bytes are unchanged and that one more section exists. A second test should put line numbers and relocations behind the sections, enlarge the resources, and compare the table bytes at the new offsets with the old ones. A third should give a count that runs past the end of the file and expect zero in both fields. A module without overlap or tables should still be rewritten in place as before.

@@ -125,6 +125,25 @@
     for (std::size_t i = 0; i < spans_.size(); ++i) {
       const Span& p = spans_[i];
       if (p.kept && old >= p.from && old - p.from < p.size) {
+        out = starts_[i] + (old - p.from);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The same for the n bytes from old on; false unless all of them are kept and still follow
+  // one another.
+  bool MapAll(std::uint64_t old, std::uint64_t n, std::uint64_t& out) const {
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+      const Span& p = spans_[i];
+      if (!p.kept || old < p.from || old - p.from >= p.size) continue;
+      std::uint64_t have = p.size - (old - p.from);
+      for (std::size_t k = i + 1; have < n && k < spans_.size(); ++k) {
+        if (!spans_[k].kept || spans_[k].from != old + have) break;
+        have += spans_[k].size;
+      }
+      if (have >= n) {
         out = starts_[i] + (old - p.from);
         return true;
       }
@@ -360,6 +379,23 @@
   return v >= begin && v - begin < size;
 }
 
+// Whether two sections have bytes of the file in common.
+bool ShareRaw(const TSection& a, const TSection& b) {
+  return a.SizeOfRawData && b.SizeOfRawData &&
+         a.PointerToRawData < std::uint64_t(b.PointerToRawData) + b.SizeOfRawData &&
+         b.PointerToRawData < std::uint64_t(a.PointerToRawData) + a.SizeOfRawData;
+}
+
+// The tables a section header names by file offset: where in the header the offset and the
+// 16-bit count of entries lie, and the bytes of one entry.
+struct THeaderTable {
+  std::size_t pointer;
+  std::size_t count;
+  std::uint32_t entrySize;
+};
+constexpr THeaderTable kHeaderTables[] = {{24, 32, 10},   // relocations
+                                          {28, 34, 6}};  // line numbers
+
 // Every item, and nothing else, is found in the new module (parsed from m) with its bytes as
 // the layout places them.
 bool ReadsBack(const std::unique_ptr<TPeModule>& m, const std::vector<TResItem>& items,
@@ -439,6 +475,9 @@
           InRange(o.VirtualAddress, s.VirtualAddress, AlignUp(virtualSize(s), sa)))
         alone = false;
     }
+    // Nor may its bytes in the file belong to another section too.
+    for (std::size_t k = 0; k < sections.size() && alone; ++k)
+      if (k != i && ShareRaw(sections[k], s)) alone = false;
   }
   const TSection* oldSec = old >= 0 ? &sections[std::size_t(old)] : nullptr;
 
@@ -456,16 +495,8 @@
   }
   // Otherwise the old section gives up its bytes when nothing else points into it and the
   // sections behind it in the file can move up by whole file alignments.
-  bool reclaim = !inPlace && oldSec && alone && oldSec->PointerToRawData % fa == 0 &&
-                 oldSec->SizeOfRawData % fa == 0 && oldSec->PointerToRawData >= headersEnd;
-  for (std::size_t i = 0; i < sections.size() && reclaim; ++i) {
-    const TSection& s = sections[i];
-    if (int(i) == old || !s.SizeOfRawData) continue;
-    const std::uint64_t begin = s.PointerToRawData, end = begin + s.SizeOfRawData;
-    if (end > oldSec->PointerToRawData &&
-        begin < std::uint64_t(oldSec->PointerToRawData) + oldSec->SizeOfRawData)
-      reclaim = false;
-  }
+  const bool reclaim = !inPlace && oldSec && alone && oldSec->PointerToRawData % fa == 0 &&
+                       oldSec->SizeOfRawData % fa == 0 && oldSec->PointerToRawData >= headersEnd;
 
   std::size_t headerAt;
   if (inPlace) {
@@ -533,7 +564,7 @@
     const TSection& s = sections[i];
     if (!s.SizeOfRawData || (inPlace && int(i) == old)) continue;
     std::uint64_t moved = 0;
-    if (!out.Map(s.PointerToRawData, moved)) {
+    if (!out.MapAll(s.PointerToRawData, s.SizeOfRawData, moved)) {
       if (!reclaim || int(i) != old) return Fail(Why, "section data lost");
       moved = 0;
       WriteU32(&hdr[table + 40 * i + 16], 0);
@@ -573,6 +604,21 @@
   WriteU32(&hdr[dirs + 8 * kDirSecurity + 4], 0);
 
   // File offsets in the headers and the debug directory move with the data they name.
+  // A section's table that is not kept whole is no longer named by its header.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    std::uint8_t* header = &hdr[table + 40 * i];
+    for (const THeaderTable& t : kHeaderTables) {
+      const std::uint32_t ptr = ReadU32(header + t.pointer);
+      const std::uint16_t count = ReadU16(header + t.count);
+      if (!ptr || !count) continue;
+      std::uint64_t moved = 0;
+      if (!out.MapAll(ptr, std::uint64_t(count) * t.entrySize, moved)) {
+        moved = 0;
+        WriteU16(header + t.count, 0);
+      }
+      WriteU32(header + t.pointer, std::uint32_t(moved));
+    }
+  }
   const std::size_t symAt = Module.PeOffset() + 12;
   if (const std::uint32_t sym = ReadU32(&in[symAt]); sym) {
     std::uint64_t moved;
